When the addendum's line pool is used up, the ruler commands fail quietly. Alt-I does nothing and gives no sign of it. Tab is worse: if the padding makes the line longer than a line can store and no free line is left to wrap into, the end of the user's text is cut off.

Alt-I should sound the bell when it cannot get a line. Tab should sound the bell and stop padding as soon as going on would lose text, and leave the line untouched if that is already clear at the start. Tabs that lose no text should work as before.

The addendum editor takes its lines from a fixed pool of 400 records, so running out is an ordinary state that a long report can reach. Two commands here depend on a free line. Alt-I needs one for the new ruler, and Tab may need one when its padding makes the current line too long and word wrap has to split it. Neither command tells the user when the pool is empty.

For Alt-I the cause is plain. insert_ruler_line looks up the record of the line it asked for, and when there is no record it simply returns. The caller in the editor treats the key as handled either way, so the user presses Alt-I, sees nothing change and hears nothing. A call to beep() before that return is enough, because this file already uses the bell for a Tab that it refuses.

Tab has the more serious problem. tab_to_stop ends the previous paragraph and then pads while c is less than stop, with no look at the pool. The contract of reflow says that an overlong line is cut to 78 characters when no line is free for a split. The padding goes in at the cursor, so what falls off is the end of the text behind it, and the loop has no way to notice, because it only compares e.col with c.

Take a line of 78 characters that ends in a letter, with the cursor in column 10, a stop in column 12 and free_count at 0. Under the present code two spaces go in, and by reflow's contract the line is cut back to 78, so its last two characters are gone. With the check in place, the used length of 78 plus a gap of 2 gives 80, which is over line_text_max. Tab therefore beeps and returns with the text intact.

The check must not refuse more than it has to. The same Tab on a line of 76 characters gives 78, which a record can hold, so the padding goes ahead even though the pool is empty. Blanks at the end of a line are no loss either, so I measure the text only up to its last character that is not a space. A line of 78 characters whose last five are blanks has a used length of 73, and 73 plus 2 is well within the limit.

The cursor may also stand beyond the text. The padding then begins at the end of the text, so the check has to take the smaller of the cursor and the length as its starting point. In that case nothing follows the padding, and nothing can be pushed off. The same holds when only blanks follow the cursor. That is why the check first asks whether the used length reaches past the starting point at all.

The first check belongs after the stop has been found and its kind accepted, but before end_paragraph_before. A refused Tab should leave the previous line's paragraph flag alone as well as the text. e.col already holds the cursor at that point, so an early return after the bell behaves like the refusal for a missing stop just above it.

One check at the start is not sufficient. With a single free line left, the first wrap can take it, and if the cursor stays in its column the loop goes on padding with an empty pool. How many lines a wrap uses depends on where the words break and on what it pulls up from the following lines, so I would rather not predict that in advance. Instead I ask the same question again after a wrap that left the cursor in place, using the current record of e.line and the distance still to go.

Suppose that wrap leaves 72 characters on the cursor's line, with text behind the cursor, c at 11, the stop at 60 and no free line. The remaining gap is 49, and 72 plus 49 is 121, so the padding ends there with the bell and the cursor stays at column 11. The spaces already put in remain, which seems acceptable, since undoing a wrap would be far more work. If c has already arrived at stop, the gap is 0 and the check cannot fire, because a line holds at most 78 characters.

The loop can now end early for two reasons, so moved_on no longer describes the flag. I turn it into reached, which starts as true and becomes false in both cases. Only a Tab that arrives at its stop may set e.col to stop and start the right or decimal fill. redraw_window still runs after either early end, because the line has changed by then. I considered taking a line and giving it back as a probe, but that would probably disturb the place where the next allocation starts searching, whereas reading free_count has no side effect.

Tests should pin down Alt-I with an empty pool, which beeps and leaves the section as it was. For Tab with an empty pool they should cover the 78-character line, which keeps its text and the previous line's flag, the 76-character line, which is still padded, and a line with trailing blanks. A case with one free line should show that no word is lost when the wrap uses it up. I still have to check that free_count is kept exact by allocation and freeing, since the check relies on it.

@@ -1,6 +1,7 @@
 // The tab ruler of the addendum editor: which ruler is in force, Alt-I's new ruler line,
 // and Tab, which pads the line with spaces up to the next stop and starts the right or
-// decimal fill there.
+// decimal fill there. When the line pool is used up, Alt-I sounds the bell, and so does Tab
+// rather than push text off the end of the line.
 #include "addendum/tab_ruler.h"
 
 #include "addendum/addendum_editor.h"
@@ -10,6 +11,29 @@
 #include "text/edit_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of `text` up to its last character that is not a space: blanks at the end of a
+// line can be cut off without loss.
+int used_length(const char* text) {
+    int len = static_cast<int>(std::strlen(text));
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
+}
+
+// Whether padding `text` from column `cursor` to column `stop` would lose some of it: the text
+// behind the cursor is pushed past what a line stores, and no line is free to wrap it into.
+bool padding_loses_text(const char* text, int cursor, int stop) {
+    if (pool().free_count > 0) return false;
+    const int len = static_cast<int>(std::strlen(text));
+    // As in tab_to_stop, a cursor beyond the text pads from the text's end.
+    const int start = cursor < len ? cursor : len;
+    const int used = used_length(text);
+    return used > start && used + (stop - start) > line_text_max;
+}
+
+} // namespace
 
 const char* default_ruler() {
     static const char* ruler = [] {
@@ -39,7 +63,10 @@
     addendum_editor_state& e = addendum_editor();
     int16_t n = alloc_line();
     line_record* r = pool_line(n);
-    if (!r) return;
+    if (!r) {
+        beep();
+        return;
+    }
     std::memcpy(r->text, default_ruler(), ruler_length + 1);
     r->flags = line_ruler;
     link_line_before(e.section, e.line, n);
@@ -70,8 +97,13 @@
         beep();
         return;
     }
+    // Refused before anything changes, the flag of the line before included.
+    if (padding_loses_text(pool_ref(e.line).text, cursor, stop)) {
+        beep();
+        return;
+    }
     end_paragraph_before(e.line);
-    bool moved_on = false; // the padding carried the cursor on to the next line
+    bool reached = true; // false when the padding ends before the stop
     int c = cursor;
     while (c < stop) {
         // The record is fetched anew on each pass because a reflow may have changed e.line.
@@ -89,12 +121,19 @@
             // A column other than c means the reflow moved the cursor, and the stop was measured
             // for its old place, so padding ends here and e.col stays as the reflow set it.
             if (e.col != c) {
-                moved_on = true;
+                reached = false;
+                break;
+            }
+            // The wrap may have taken the last free line. The cursor is still at c, and it stays
+            // there when the rest of the padding would cost text.
+            if (padding_loses_text(pool_ref(e.line).text, c, stop)) {
+                beep();
+                reached = false;
                 break;
             }
         }
     }
-    if (!moved_on) {
+    if (reached) {
         e.col = stop;
         if (kind != 'L') start_tab_fill(kind == 'D');
     }
